When the link thread ends during start-up because its window class or window could not be created, Start still waits the full time-out before it returns false. Every later Start then also fails until Stop is called. Start should report such a failure as soon as the thread has ended, and a later Start should be able to try again without a Stop in between.

Start creates the thread and then waits on readyEvent_ alone, for at most READY_WAIT_MS. If the window class cannot be used, RunWindowThread returns without setting that event, and the comment in Start says a failed window ends the thread early too. The thread is then already gone, but the wait does not look at it, so the caller is blocked for the whole time-out to learn something that was settled long before. The second problem is at the top of Start: any non-null thread_ counts as a running thread, so the leftover handle of a dead thread makes the next call return ownWindow_.load() != nullptr, which is false.

A thread handle becomes signalled when its thread ends, so Start can wait on the event and the thread together with WaitForMultipleObjects. That covers each early return from the thread procedure without a separate failure event or flag, which every failure path would have to remember to set. I put readyEvent_ first in the array because, when both handles are signalled, the call reports the lowest index. A thread that creates its window and ends right afterwards therefore still gives true, as it does today.

If the thread's end is what finishes the wait, Start calls CloseThreadHandles, the same cleanup it already uses when CreateThread fails. For the entry check, a zero-time wait on thread_ tells a running thread from an ended one. While the thread runs, Start keeps its present answer, so a second call still creates no second thread. If the thread has ended, its handles are closed and Start goes on to create a new one. This also helps when the thread ends only after a timed-out Start, or after a Stop made on the link thread itself, which probably leaves the handles open because a thread cannot wait for its own end.

Take a class registration that fails. At present the first Start returns false after 1000 ms, and a second Start returns false from its first check, even if registration would now succeed. With the new lines the first Start returns false once the thread has ended, and the second creates a new thread and returns true if the window comes up in time. A thread that is merely slow is treated as before: after 1000 ms Start returns false and the handle stays open, since the thread may still create its window.

The link calls Stop before each Start, so it gains the earlier answer rather than the retry, and that order stays valid provided Stop accepts a transport without a thread, which I still have to check. The comment in RunWindowThread about running into the time-out becomes false and has to change. A test should make the class registration fail, probably by taking its name beforehand, and check that Start returns false well before the time-out. It should then free the name and expect true from another Start without a Stop, and also check that Start on a running transport keeps the same window.

@@ -97,8 +97,14 @@
 };
 
 bool SkypeWindowTransport::Start(SkypeTransportEvents& events) {
-    // A second Start creates no new thread; it only tells whether the window exists now.
-    if (thread_ != nullptr) return ownWindow_.load() != nullptr;
+    if (thread_ != nullptr) {
+        // While the thread runs, a second Start creates no new one; it only tells whether the
+        // window exists now.
+        if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) return ownWindow_.load() != nullptr;
+        // A thread that has ended leaves only its handles behind. They are closed here, so a new
+        // thread can be started without a Stop in between.
+        CloseThreadHandles();
+    }
     attachMessage_ = RegisterWindowMessageA("SkypeControlAPIAttach");
     discoverMessage_ = RegisterWindowMessageA("SkypeControlAPIDiscover");
     if (attachMessage_ == 0 || discoverMessage_ == 0) return false;
@@ -115,9 +121,17 @@
         CloseThreadHandles();
         return false;
     }
-    // False after the time-out, also when the thread ended early because the class or window
-    // failed. The thread handle stays open in that case, so Stop is still needed.
-    return WaitForSingleObject(readyEvent_, READY_WAIT_MS) == WAIT_OBJECT_0;
+    // The wait ends when the window is ready or when the thread ends early because the class or
+    // window failed. The event comes first, because the lowest index is reported when both are
+    // signalled.
+    const HANDLE startup[] = {readyEvent_, thread_};
+    DWORD result = WaitForMultipleObjects(2, startup, FALSE, READY_WAIT_MS);
+    if (result == WAIT_OBJECT_0) return true;
+    // The thread is gone, so nothing is left to stop and the next Start can try again.
+    if (result == WAIT_OBJECT_0 + 1) CloseThreadHandles();
+    // After the time-out the thread may still create its window. Its handle stays open in that
+    // case, so Stop is still needed.
+    return false;
 }
 
 void SkypeWindowTransport::Stop() {
@@ -157,7 +171,8 @@
 }
 
 void SkypeWindowTransport::RunWindowThread() {
-    // Returning without setting readyEvent_ lets Start run into its time-out and report false.
+    // Returning without setting readyEvent_ reports the failure: Start also waits for the thread's
+    // end and then returns false.
     if (!UseWindowClass(StaticWindowProc)) return;
     // The window has no parent, so it is a top-level window that broadcasts can reach, and it is
     // never shown. The last argument hands this object to WM_NCCREATE.
